Loading a save can put model objects into the world that were deliberately kept out of it. When a registered model object is taken out and registered again, either while its saved fields are read or when an interior object is placed in its room after the load, the register event also reaches its children. A child model object that was unregistered under a registered parent therefore ends up registered. Wanted: taking a registered object out and putting it back leaves each model object below it registered or unregistered as it was, so hidden parts do not appear after a load.

Two handlers here take a model object out of the world and put it back. `DeSerialize` does so around the read of the saved fields, and `InteriorDeSerializeDone` does so after the load so that the room query runs again. Both send the remove event to the task, then the register event. Both treat this as if it concerned one object.

It does not. The contract in `dyncubeobj.h` says that the register handler registers the object and then passes the request on to each child, and that the remove handler passes the request on to the children before removing the object. So the pair of events is not neutral for a subtree. Removal takes out whatever was in, but registration brings in everything it reaches, including a child that was out beforehand. Nothing in either handler remembers which children those were.

Take an interior object P that is registered, with a child model object C that is not. `InteriorDeSerializeDone` sees a world and a registered P, so it goes on. After the remove event both are out, and after the register event both are in, so `DynCubeObj_IsRegistered(C)` goes from zero to non-zero. With the new lines, C is recorded as out before the removal, found registered afterwards, and sent the remove event. P ends up in the world and C out of it, as before.

The interior case is the worse one. In `DeSerialize`, a child with its own saved state may be corrected when its own line is read, provided that line comes after the parent's, which is probably the usual order. `serialize.h` says that "DeSerializeDone" goes through the tree children first once the save script has run, so the parent's re-registration comes after all of that and no later line repairs the child. A child without a saved line has no such correction in `DeSerialize` either, so I want both handlers to behave the same way.

My approach is to record the registration state of the model objects below the task just before the removal, and to compare against that record right after the registration. The walk visits every descendant but records just those whose type derives from `ModelObj_GetQTaskType()`. `DynCubeObj_IsRegistered` takes any `QTask`, but its answer means something only for a positioned object, and a container between the object and its attach objects may not be one. The walk therefore still descends through tasks it does not record, because model objects can sit below them.

The order of restoration matters, since the corrective events also act on whole subtrees. Suppose X is out and its child Y is in. After the parent is registered, both are in. Removing X takes Y out too, so Y must be examined after X and registered again. The record is built with each task ahead of its descendants, and restoring in that order means that a later correction never disturbs a task already settled above it. Going the other way, Y would look correct at first and then be lost when X is removed.

I considered registering the parent without the event, through the world's own register function, to avoid touching the children at all. That would bypass the type's handler, and for interior objects that handler is what presumably performs the room query, which is the whole reason for the second registration. The children do need to leave and enter with the parent when they were in. Keeping the events and correcting the difference preserves both.

I also considered using `isRegisteredInWorld` on each child as the scratch record. It needs no allocation, but it is a saved field, and `DeSerialize` acts on it right after reading the record. If the parent's loaded word is zero, the children's words would stay set with nobody consuming them. A local `std::vector` of task pointers and flags has no such leftovers. The pointers live just across the field read and the events, and I assume neither deletes children; that is worth checking for the register and remove handlers.

One case must keep its present result. If the object is out of the world before the load and its saved word says it was in, `DeSerialize` never takes the removal branch, so the record stays empty and restoring does nothing. The children then enter with their parent, as the register event gives today. Recording them as out in that case would leave the attach objects missing after the load. If the saved word is zero, the object and its subtree stay out, as now. Without an active world neither event is sent.

The restoration goes before `ModelObj_UpdateAttachments`, so that the attach objects are already in their proper state when they follow the parent's pose. Because the requests are now built in several places, I put each event behind a small helper that takes the task and the world. The request contents stay the same: zero for the word, the active world and `DYNCUBEOBJ_REGISTRATION_CLASS`. The opening comment should also say that children keep their state, since that is now part of what loading does.

A test should pin down a registered parent with one registered and one unregistered model child, run through both handlers, with each child's state unchanged afterwards. A second case should nest a registered object under an unregistered one, which catches a wrong restoration order. A third should load a registered word into an object that is out of the world and expect its children to enter with it, which guards the empty record.

@@ -2,12 +2,15 @@
  * Describes the saved fields of every ModelObj by byte offset: position, orientation, relative
  * orientation, relative position and a registration word. It hooks save and load. Saving refreshes
  * the registration word first. Loading removes a registered object from the active world, reads
- * the fields, and registers it again at the loaded pose before updating its attach objects.
+ * the fields, and registers it again at the loaded pose before updating its attach objects. The
+ * remove and register events act on the whole subtree, so the model objects below a registered
+ * object are put back to the registration state they had before it was taken out.
  * ModelObj_Open must run before Open here, or only the list is built.
  */
 #include "models/modelobjparameters.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "level/level.h"
 #include "level/parameterlist.h"
@@ -26,6 +29,47 @@
 };
 ModelObjParametersModule ModelObjParameters_t;
 
+// Whether a model object below a moved one was in the world before the move.
+struct ChildRegistration {
+    QTask* ptTask;
+    bool isRegistered;
+};
+
+// Takes the object and everything below it out of the world.
+void RemoveSubtree(QTask* task, World* world) {
+    DynCubeObjRemoveRequest remove{world};
+    QTask_TriggerQTaskEvent(task, DynCubeObj_GetRemoveQTaskEvent(), &remove);
+}
+
+// Puts the object and everything below it into the world.
+void RegisterSubtree(QTask* task, World* world) {
+    DynCubeObjRegisterRequest request{0, world, DYNCUBEOBJ_REGISTRATION_CLASS};
+    QTask_TriggerQTaskEvent(task, DynCubeObj_GetRegisterQTaskEvent(), &request);
+}
+
+// Records the model objects below the task, each one ahead of its own descendants.
+void CollectChildRegistrations(const QTask* task, std::vector<ChildRegistration>* children) {
+    for (QTask* child = QTask_GetFirstChild(task); child; child = QTask_GetNextSibling(child)) {
+        if (QTask_IsQTaskTypeDerived(child->nType, ModelObj_GetQTaskType()))
+            children->push_back({child, DynCubeObj_IsRegistered(child) != 0});
+        // Other tasks are not recorded, but model objects may sit below them.
+        CollectChildRegistrations(child, children);
+    }
+}
+
+// Gives the recorded objects their state back. Each event changes a whole subtree, so the record's
+// order matters: an object is settled before its descendants are looked at.
+void RestoreChildRegistrations(const std::vector<ChildRegistration>& children, World* world) {
+    for (const ChildRegistration& child : children) {
+        const bool isRegistered = DynCubeObj_IsRegistered(child.ptTask) != 0;
+        if (isRegistered == child.isRegistered) continue;
+        if (child.isRegistered)
+            RegisterSubtree(child.ptTask, world);
+        else
+            RemoveSubtree(child.ptTask, world);
+    }
+}
+
 // The registration word is written as the object's state at the moment of the save.
 void* Serialize(QTask* task, void* writer) {
     ModelObj_Get(task)->isRegisteredInWorld = DynCubeObj_IsRegistered(task);
@@ -37,9 +81,10 @@
     World* world = World_ptActiveWorld;
     // The object leaves the world before its fields are overwritten, so the world does not keep it
     // at the old pose.
+    std::vector<ChildRegistration> children;
     if (world && DynCubeObj_IsRegistered(task)) {
-        DynCubeObjRemoveRequest remove{world};
-        QTask_TriggerQTaskEvent(task, DynCubeObj_GetRemoveQTaskEvent(), &remove);
+        CollectChildRegistrations(task, &children);
+        RemoveSubtree(task, world);
     }
     Serialize_DeSerializeHandler(task, reader);
     ModelObj* o = ModelObj_Get(task);
@@ -48,8 +93,10 @@
         o->isRegisteredInWorld = 0;
         // Without a world there is nothing to register in.
         if (world) {
-            DynCubeObjRegisterRequest request{0, world, DYNCUBEOBJ_REGISTRATION_CLASS};
-            QTask_TriggerQTaskEvent(task, DynCubeObj_GetRegisterQTaskEvent(), &request);
+            RegisterSubtree(task, world);
+            // Nothing is recorded for an object that was out before the load: its children
+            // enter the world with it.
+            RestoreChildRegistrations(children, world);
             // Attach objects and children follow the loaded pose.
             ModelObj_UpdateAttachments(task);
         }
@@ -63,10 +110,12 @@
     World* world = World_ptActiveWorld;
     // Only an object registered while a world is active is moved.
     if (!world || !DynCubeObj_IsRegistered(task)) return nullptr;
-    DynCubeObjRemoveRequest remove{world};
-    QTask_TriggerQTaskEvent(task, DynCubeObj_GetRemoveQTaskEvent(), &remove);
-    DynCubeObjRegisterRequest request{0, world, DYNCUBEOBJ_REGISTRATION_CLASS};
-    QTask_TriggerQTaskEvent(task, DynCubeObj_GetRegisterQTaskEvent(), &request);
+    // The children were loaded before this event, so no later line would correct their state.
+    std::vector<ChildRegistration> children;
+    CollectChildRegistrations(task, &children);
+    RemoveSubtree(task, world);
+    RegisterSubtree(task, world);
+    RestoreChildRegistrations(children, world);
     ModelObj_UpdateAttachments(task);
     return nullptr;
 }
